When a seal template fails to load, the log often does not say why. A failed start of the XML library and running out of memory leave no error line, and the size-limit line gives neither the actual size nor the limit. An XML exception is logged without its type. In addition, a failure while the parser is being set up escapes as an exception, although callers expect a result code. Setup failures and SAX exceptions should end in the existing codes, and these failures should leave an error line that explains them. The result codes must keep their values and meaning.

The function parse turns exceptions into result codes, but its try block only starts right before parser.parse(input). The SecurityManager, the SAXParser, the call to configure, the handlers and the MemBufInputSource are all created before it. The parser and the input source allocate memory in their constructors, and xerces-c reports a failed allocation with its own OutOfMemoryException. If that happens during setup, no handler in parse catches it, and loadSealTemplate has no try block around its call to parse. The exception therefore reaches the caller, while the same shortage a moment later, during the parse, yields kTemplateOutOfMemory.

That matters because both LoadFromXml overloads in SealDescriptor simply return what loadSealTemplate returns. Their callers are promised a code, so they probably have no handler for a xerces-c exception type. The simplest remedy is to let the try block cover the whole body of parse. I prefer this to a second try block in loadSealTemplate, because that would repeat the mapping from exceptions to codes in two places that could drift apart.

Moving the objects into the try block also changes when they are destroyed. Today the parser is still alive while a catch block runs. Afterwards, stack unwinding has already destroyed the input, the handlers and the parser, and their memory is free again before anything is logged. This is useful for the out-of-memory case, where building a log line needs a small allocation itself. The SecurityManager is still declared before the parser, so it still outlives it, and everything is still gone before library.reset() runs. The handlers object is only asked for hasError() inside the try block, so nothing in the catch blocks depends on it.

The second weakness is silence. Both out-of-memory catch blocks set the code and log nothing, so the only trace is the debug line with the number at the end of loadSealTemplate. I want an error line there, and the most useful fact to add is the size of the template, since a large text is a likely cause. Two exception types lead to the same result, so a small helper that logs the line and returns kTemplateOutOfMemory keeps the two catch blocks identical. For the text "<Seal><Label/></Seal>", an allocation failure during the parse gives kTemplateOutOfMemory and no error line today. With the change it gives the same code and the line "LibVelorisPdf: LoadFromXml: out of memory, template has 21 bytes".

The failed library start is even quieter. When startLibrary() returns an empty optional, the function returns kTemplateXmlInitFailed at once and never reaches the debug line either. For the same short text and a starter that returns nothing, the result today is that code and no output from this function. With the change the code is the same, and an error line says that the XML library could not be initialised. XercesLibrary::acquire may log something of its own, which still has to be checked, but an injected starter need not do so, and this is the place that knows a template load was affected.

The XMLException handler already logs the message, but a message alone can be vague. The exception also carries its type name, so I append that in parentheses and leave the beginning of the line as it is. SAXException is a separate class hierarchy that parse may also throw according to the SAX interface. The handlers probably never throw it themselves, but if one arrives today it escapes like the setup failures. I map it to kTemplateXmlException, because for the caller it means the same thing, and no new code is needed.

The size message speaks of an image, although the comparison is on text.size(), the length of the whole template. For a text one byte longer than kMaxTemplateSize, today's line only says that the maximum size is exceeded. I append the template's size and the limit, which makes clear what was measured. I leave the existing wording in front untouched, including its spelling, because somebody may search logs for it. The comparison stays strict, so a text of exactly kMaxTemplateSize bytes is still accepted without a message.

Going further and returning early for an oversized text would be a different decision. The code kTemplateTooLarge is passed into parse, which still reads the text and may replace the code with a more specific one. That order remains, and so does the rule that a handler error sets kTemplateContentError after a completed parse.

A test should pin down that a failing starter still returns kTemplateXmlInitFailed and now leaves an error line. Another should load a text just over the limit and look for both numbers in the log. Setup failures are harder to provoke, because they probably need a xerces-c memory manager that refuses allocations. If such a test is written, it should expect kTemplateOutOfMemory as the return value and no exception.

@@ -2,6 +2,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -16,6 +17,13 @@
 namespace Norvik::veloris {
 
 namespace {
+
+// Reports that memory ran out, with the size of the text since a large
+// template is the likely cause, and gives the code for it.
+int outOfMemory(std::size_t templateSize) {
+    logError("LibVelorisPdf: LoadFromXml: out of memory, template has ", templateSize, " bytes");
+    return kTemplateOutOfMemory;
+}
 
 // Parser settings for templates: validate only against a grammar the document
 // declares itself, and never fetch anything from outside the text: no
@@ -34,25 +42,30 @@
 }
 
 // Runs the parse; the parser and its input live only inside, so they are
-// released before the library reference goes.
+// released before the library reference goes. Setting them up can fail just as
+// parsing can, so the try covers both; by the time a failure is logged, the
+// parser's memory is free again.
 int parse(SealDescriptor& seal, std::string_view text, int code) {
-    xercesc::SecurityManager security;
-    xercesc::SAXParser parser;
-    configure(parser, security);
-    TemplateParseHandlers handlers(seal);
-    parser.setDocumentHandler(&handlers);
-    parser.setErrorHandler(&handlers);
+    try {
+        xercesc::SecurityManager security;
+        xercesc::SAXParser parser;
+        configure(parser, security);
+        TemplateParseHandlers handlers(seal);
+        parser.setDocumentHandler(&handlers);
+        parser.setErrorHandler(&handlers);
 
-    const xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                           "prodInfo", false);
-    try {
+        const xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                               "prodInfo", false);
         parser.parse(input);
         if (handlers.hasError()) code = kTemplateContentError;
     } catch (const xercesc::OutOfMemoryException&) {
-        code = kTemplateOutOfMemory;
+        code = outOfMemory(text.size());
     } catch (const std::bad_alloc&) {
-        code = kTemplateOutOfMemory;
+        code = outOfMemory(text.size());
     } catch (const xercesc::XMLException& e) {
+        logError("LibVelorisPdf: LoadFromXml: ", utf8(e.getMessage()), " (", utf8(e.getType()), ")");
+        code = kTemplateXmlException;
+    } catch (const xercesc::SAXException& e) {
         logError("LibVelorisPdf: LoadFromXml: ", utf8(e.getMessage()));
         code = kTemplateXmlException;
     }
@@ -67,11 +80,15 @@
     seal.background.clear();
 
     std::optional<XercesLibrary> library = startLibrary();
-    if (!library) return kTemplateXmlInitFailed;
+    if (!library) {
+        logError("LibVelorisPdf: LoadFromXml: XML library could not be initialised");
+        return kTemplateXmlInitFailed;
+    }
 
     int code = kTemplateOk;
     if (text.size() > kMaxTemplateSize) {
-        logError("LibVelorisPdf: Image in signature seal exeeds maximum size");
+        logError("LibVelorisPdf: Image in signature seal exeeds maximum size (template has ", text.size(),
+                 " bytes, limit is ", kMaxTemplateSize, ")");
         code = kTemplateTooLarge;
     }
     code = parse(seal, text, code);
